The bulk-commit and subdomain-listing benchmarks each spell out their own walk to the terminating null of a returned string list. State that rule in one place, so the two checks cannot come to count differently. The counts and the failure behaviour must stay the same.

Both Bulk_KVCache and Enumerate_KVCache receive a char** from the library and need the number of its entries. Each sets found to 0 and runs the same while loop until list[found] is null. The end-of-list convention is therefore written out twice, and the comment in the bulk case explains it a third time. Neither loop is wrong today, but a change to one could easily miss the other, and both benchmarks decide whether a run is valid from that count.

I move the walk into a small function, listLength, that takes the list and returns the number of entries before the null. It takes char* const* because it only reads the array, and a char** converts to that implicitly. I considered a helper that also fetches and frees the list, but the two callers differ too much. The bulk case treats a failed call as a count of 0, while the listing case reports the status and still needs the names after counting. Copying the names into a vector would add allocations to the listing's timed loop, so I leave that out too.

The function must only see a list that was actually handed out, because it dereferences its argument straight away. Both calls keep that order: the bulk one stays inside the if that requires both library calls to return 0, and the listing one stays after the failed check. In the bulk case found still starts at 0, so a missing reader or list still gives 0. In the listing case found can become const, since nothing changes it after the count.

For a list of ten names followed by null, the present loops stop with found at 10, and listLength returns 10. For a list whose first entry is null, both give 0. The existing comparisons against the expected counts already pin this down, so I see no need for a separate test. The listing's count stays in the timed loop and does the same work, and the compiler will probably inline the call.

@@ -23,6 +23,14 @@
   if (status == 0) return false;
   state.SkipWithError((std::string(what) + " returned " + statusText(status)).c_str());
   return true;
+}
+
+// The number of entries of a string list handed out by the library, up to its terminating null.
+// The list itself must not be null.
+std::size_t listLength(char* const* list) {
+  std::size_t length = 0;
+  while (list[length] != nullptr) ++length;
+  return length;
 }
 
 // Create a session, read one value of a subdomain of N keys, close.
@@ -148,11 +156,11 @@
     KVCacheSessionRef reader = nullptr;
     char** list = nullptr;
     // Stays 0 if the reader or the list cannot be had, so the comparison with keys below fails the
-    // case. Otherwise it counts entries up to the terminating null.
+    // case.
     std::size_t found = 0;
     if (KVCacheCreateSession(1, &reader) == 0 &&
         KVCacheGetAllKeysFromSubDomain(reader, subdomain.c_str(), &list) == 0) {
-      while (list[found] != nullptr) ++found;
+      found = listLength(list);
       KVCacheFreeKVStringList(reader, &list);
     }
     KVCacheCloseSession(reader, false);
@@ -182,8 +190,7 @@
   for (auto _ : state) {
     char** list = nullptr;
     if (failed(state, "KVCacheGetAllSubDomains", KVCacheGetAllSubDomains(session, &list))) break;
-    std::size_t found = 0;
-    while (list[found] != nullptr) ++found;
+    const std::size_t found = listLength(list);
     // found == count comes first and guards the two indexings. With count 10 the ends must be
     // listed-00000 and listed-00009; the five-digit padding makes text order equal number order.
     // The names are compared before the list is freed.
